The sprite catalog tests leave parts of the documented behaviour unchecked. An outline is only known to exist, whatever its colour or width. The `outline="none"` case proves nothing, because its base sprite has no outline to lose. Please cover:

- the values attributes take when they are omitted
- what a derived sprite inherits, and that its base stays as it was
- materials with a missing name, a bad colour or a bad queue
- earlier entries surviving later texts, including a broken one
- separate reports for different unknown sprite names

A loader mistake in these areas would otherwise go unnoticed. Existing checks must stay.

The clearest weakness is in `BaseSpriteIsCopiedThenChanged`. The base `gem_red` is declared with a shape, a size, two fill colours and a shine mark, but without an outline. The derived `gem_red_h` then says `outline="none"`. Since the base has nothing to take away, that attribute has no visible effect, and nothing in the test looks at the outline anyway. A loader that ignored "none" completely would pass.

I give `gem_red` the outline `#000000`. With that input `gem_red_h` must end up with an empty `outline`, while `gem_pale`, which doesn't mention an outline, must hold `Color{0, 0, 0, 1}`. Under the present text both sprites would have an empty optional, so the two behaviours can't be told apart. The new pair of expectations separates "inherited" from "removed", which is what the attribute is for.

The same test says in a comment that the base's shine stays at index 0, but it only checks index 1. I add the check for `marks[0]`. I also check the fill colours and the gradient of `gem_red_h`, because it names no fill of its own and must therefore show its base's. The base's `fill2` is `#800000`, so the red channel should be 128 of 255. I compare it with a tolerance, as it isn't an exact binary fraction.

For `gem_pale` the present check only says that `fill2` equals `fill`. That would also hold if both were still the base's red, provided the loader had flattened the gradient and ignored the new colour. The new fill is `#ffeeee`, so its green channel should be 238 of 255, where the base's green is 0. Checking that number shows that the new colour really arrived. I leave its gradient value alone: the comment promises a plain fill, and equal colours already give one whatever the enum says.

There is one more way inheritance can go wrong: the derived sprite could be built by changing the base in place. So I read `gem_red` again at the end and expect one mark and an outline that is still present. If the stripes were appended to the base it would have two marks, and if "none" were applied to it the outline would be gone.

In the first test the outline is only asked whether it has a value. A parser that stored the wrong colour or ignored the width would pass. I compare the colour with opaque black and the width with 0.1. The layer has the same problem, since only `w` is compared, so I add `x`, `y` and `h`, and the label gets its height as well as its text. The expected width and label height differ from the defaults of 0.04 and 0.4 in `SpriteDef` and `SpriteLabel`, so a value that was never read can't slip through.

Omitted attributes deserve a test of their own. `SpriteDef`, `SpriteMark`, `SpriteLayer`, `SpriteLabel` and `MaterialDef` all carry default member values, and a catalog author relies on them whenever an attribute is left out. Except for the layer, whose rect is written out as the whole box, I compare each loaded object with a value-initialised one of the same struct instead of writing the numbers out again. For `<sprite name="plain"/>` that means a size of 1 by 1 and a pivot at one half, and for the bare material a queue of 2000. If someone changes one of those numbers on purpose, the test follows. If the loader puts in something else, it fails.

The mark, layer and label in that test carry only the attribute that identifies them: a kind, a sprite and a text. The material does name a texture, although `texture` has an empty default. I don't want the test to take a position on whether a material without a texture is a fault, because nothing I rely on settles that.

Bad materials are the next gap. The loop over malformed entries ends by asking `sprites()` for `x`, which says nothing about materials. The class comment promises that a malformed entry is logged with its file and line and left out while the others load, and it speaks of sprites and materials together. I write a separate test with a nameless material, one with the colour `#12345` and one with the queue `high`. Folding them into the existing table would mean giving the exact words of each report and a second kind of absence check for some rows.

For materials I therefore check only what that contract says: one log line, the prefix `bad.xml:3: `, and no material `x`. The wording of the report probably matches that for sprites, but I haven't confirmed it, so I don't fix it here. A good material follows the bad one on line 4, and finding it shows that loading goes on after the fault. The log is checked before `FindMaterial` is called, because a lookup of a missing name may write a line of its own.

`LoadText` is documented as adding to what is already loaded, whereas the broken-file test starts from an empty catalog. An empty result there can't distinguish "the broken file added nothing" from "the broken file cleared everything". I load two good texts first, then one whose `sprite` element is never closed. The count must be 2, and both sprites and the material from the first text must still be found. I also compare `file` and `line`, as each sprite should remember the text it came from. Both stand on line 2 of their own text, so the file label is what tells them apart.

Unknown names are reported once per name, but the present test only asks for one name. A single "already reported" flag for the whole catalog would satisfy it. After the two lookups of `nothing`, a lookup of `absent` must bring the log to 2 lines, with `Sprite not found: absent` among them. With a single flag the count would stay at 1, so the new lines catch that mistake.

Two of the new tests load entries that must be faultless, and the several-texts test does it twice. I put that in the fixture as `LoadEntries`, which wraps the entries in the root element and expects both success and an empty log. It prints the first log line when something was reported, and the file label is in the trace so that a failure says which text caused it. The tests that provoke faults keep calling `LoadText` directly, because an empty log is exactly what they must not expect.

All of this stays within the test file and uses what `SpriteCatalog` and `Log` already offer, so the loader doesn't change. Where a colour channel isn't exactly representable I use `EXPECT_NEAR`, and single floats get `EXPECT_FLOAT_EQ`. Vectors and colours made of exact values, or copied from a default, are compared whole. Pointers that are dereferenced afterwards are guarded with `ASSERT_NE`, so that a missing sprite fails its test instead of crashing the run.

@@ -22,6 +22,14 @@
     // Google Test makes a new fixture for each test, so definitions and the names already reported
     // start out empty.
     SpriteCatalog catalog;
+
+    // Adds faultless entries to the catalog: the log must be empty afterwards. The first entry
+    // stands on line 2 of the text.
+    void LoadEntries(const std::string& entries, const std::string& fileLabel) {
+        SCOPED_TRACE(fileLabel);
+        EXPECT_TRUE(catalog.LoadText("<sprites>\n" + entries + "\n</sprites>", fileLabel));
+        EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front();
+    }
 };
 
 TEST_F(SpriteCatalogTest, ReadsShapesSizesFillsMarksAndLayers) {
@@ -53,15 +61,21 @@
     EXPECT_NEAR(gem->fill2.a, 128.0f / 255.0f, 1e-6);
     EXPECT_EQ(gem->gradient, SpriteGradient::Vertical);  // fill2 alone asks for the vertical one
     ASSERT_TRUE(gem->outline.has_value());
+    EXPECT_EQ(*gem->outline, (Color{0, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(gem->outlineWidth, 0.1f);
     ASSERT_EQ(gem->marks.size(), 1u);
     EXPECT_EQ(gem->marks[0].kind, SpriteMarkKind::StripesH);
     EXPECT_EQ(gem->marks[0].count, 2);
     EXPECT_EQ(gem->marks[0].offset, (Vector2{0.1f, -0.2f}));
     ASSERT_EQ(gem->layers.size(), 1u);
     EXPECT_EQ(gem->layers[0].sprite, "other");
+    EXPECT_FLOAT_EQ(gem->layers[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(gem->layers[0].y, 0.5f);
     EXPECT_FLOAT_EQ(gem->layers[0].w, 0.25f);
+    EXPECT_FLOAT_EQ(gem->layers[0].h, 0.25f);
     ASSERT_EQ(gem->labels.size(), 1u);
     EXPECT_EQ(gem->labels[0].text, "Go!");
+    EXPECT_FLOAT_EQ(gem->labels[0].height, 0.5f);
     EXPECT_EQ(gem->line, 2);
     // One number stands for both sides; a sprite without a shape is a rectangle.
     EXPECT_EQ(catalog.Find("square")->size, (Vector2{2, 2}));
@@ -74,9 +88,61 @@
     EXPECT_FLOAT_EQ(icons->color.a, 0.5f);
 }
 
+TEST_F(SpriteCatalogTest, OmittedAttributesKeepTheirDefaults) {
+    LoadEntries(R"(<sprite name="plain"/>
+<sprite name="parts"><mark kind="stripes_h"/><layer sprite="plain"/><label text="Go!"/></sprite>
+<material name="bare" texture="plain"/>)",
+                "defaults.xml");
+    // The structs state the defaults; the loader must not put others in their place.
+    const SpriteDef sprite{};
+    const SpriteDef* plain = catalog.Find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->size, sprite.size);
+    EXPECT_EQ(plain->pivot, sprite.pivot);
+    EXPECT_EQ(plain->sides, sprite.sides);
+    EXPECT_EQ(plain->points, sprite.points);
+    EXPECT_FLOAT_EQ(plain->inner, sprite.inner);
+    EXPECT_FLOAT_EQ(plain->corner, sprite.corner);
+    EXPECT_EQ(plain->fill, sprite.fill);
+    EXPECT_EQ(plain->fill2, sprite.fill2);
+    EXPECT_EQ(plain->gradient, SpriteGradient::None);
+    EXPECT_FALSE(plain->outline.has_value());
+    EXPECT_TRUE(plain->marks.empty());
+    EXPECT_TRUE(plain->layers.empty());
+    EXPECT_TRUE(plain->labels.empty());
+
+    const SpriteDef* parts = catalog.Find("parts");
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->marks.size(), 1u);
+    const SpriteMark mark{};
+    EXPECT_EQ(parts->marks[0].color, mark.color);
+    EXPECT_EQ(parts->marks[0].count, mark.count);
+    EXPECT_FLOAT_EQ(parts->marks[0].scale, mark.scale);
+    EXPECT_EQ(parts->marks[0].offset, mark.offset);
+    // Without a rect a layer covers the whole box.
+    ASSERT_EQ(parts->layers.size(), 1u);
+    EXPECT_FLOAT_EQ(parts->layers[0].x, 0);
+    EXPECT_FLOAT_EQ(parts->layers[0].y, 0);
+    EXPECT_FLOAT_EQ(parts->layers[0].w, 1);
+    EXPECT_FLOAT_EQ(parts->layers[0].h, 1);
+    ASSERT_EQ(parts->labels.size(), 1u);
+    const SpriteLabel label{};
+    EXPECT_EQ(parts->labels[0].font, label.font);
+    EXPECT_EQ(parts->labels[0].color, label.color);
+    EXPECT_FLOAT_EQ(parts->labels[0].height, label.height);
+
+    const MaterialDef material{};
+    const MaterialDef* bare = catalog.FindMaterial("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->renderQueue, material.renderQueue);
+    EXPECT_EQ(bare->color, material.color);
+}
+
 TEST_F(SpriteCatalogTest, BaseSpriteIsCopiedThenChanged) {
     catalog.LoadText(R"(<sprites>
-  <sprite name="gem_red" shape="circle" size="0.9" fill="#ff0000" fill2="#800000"><mark kind="shine"/></sprite>
+  <sprite name="gem_red" shape="circle" size="0.9" fill="#ff0000" fill2="#800000" outline="#000000">
+    <mark kind="shine"/>
+  </sprite>
   <sprite name="gem_red_h" base="gem_red" outline="none"><mark kind="stripes_h"/></sprite>
   <sprite name="gem_pale" base="gem_red" fill="#ffeeee"/>
 </sprites>)",
@@ -88,9 +154,27 @@
     // Marks add up: the base's shine stays at index 0 and the sprite's own stripes follow at 1.
     // The ASSERT guards that index.
     ASSERT_EQ(striped->marks.size(), 2u);
+    EXPECT_EQ(striped->marks[0].kind, SpriteMarkKind::Shine);
     EXPECT_EQ(striped->marks[1].kind, SpriteMarkKind::StripesH);
+    // It names no fill, so both colours and the gradient are the base's.
+    EXPECT_EQ(striped->fill, (Color{1, 0, 0, 1}));
+    EXPECT_NEAR(striped->fill2.r, 128.0f / 255.0f, 1e-6);
+    EXPECT_EQ(striped->gradient, SpriteGradient::Vertical);
+    // "none" takes the base's outline away.
+    EXPECT_FALSE(striped->outline.has_value());
+    const SpriteDef* pale = catalog.Find("gem_pale");
+    ASSERT_NE(pale, nullptr);
     // A new fill without a new gradient colour is a plain fill.
-    EXPECT_EQ(catalog.Find("gem_pale")->fill2, catalog.Find("gem_pale")->fill);
+    EXPECT_EQ(pale->fill2, pale->fill);
+    EXPECT_NEAR(pale->fill.g, 238.0f / 255.0f, 1e-6);
+    // An outline that isn't mentioned is the base's.
+    ASSERT_TRUE(pale->outline.has_value());
+    EXPECT_EQ(*pale->outline, (Color{0, 0, 0, 1}));
+    // The base itself is left as it was.
+    const SpriteDef* red = catalog.Find("gem_red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->marks.size(), 1u);
+    EXPECT_TRUE(red->outline.has_value());
 }
 
 TEST_F(SpriteCatalogTest, MalformedEntriesAreLoggedWithFileAndLineAndLeftOut) {
@@ -138,6 +222,23 @@
     }
 }
 
+TEST_F(SpriteCatalogTest, MalformedMaterialsAreLoggedWithFileAndLineAndLeftOut) {
+    for (const char* entry : {R"(<material texture="good"/>)", R"(<material name="x" texture="good" color="#12345"/>)",
+                              R"(<material name="x" texture="good" queue="high"/>)"}) {
+        SCOPED_TRACE(entry);
+        SpriteCatalog fresh;
+        Log::Clear();
+        const std::string text = std::string("<sprites>\n<sprite name=\"good\"/>\n") + entry +
+                                 "\n<material name=\"kept\" texture=\"good\"/>\n</sprites>";
+        EXPECT_TRUE(fresh.LoadText(text, "bad.xml"));
+        // The log is read before the lookups below, which may write to it themselves.
+        ASSERT_EQ(Log::Lines().size(), 1u);
+        EXPECT_EQ(Log::Lines()[0].rfind("bad.xml:3: ", 0), 0u) << Log::Lines()[0];
+        EXPECT_EQ(fresh.FindMaterial("x"), nullptr);
+        EXPECT_NE(fresh.FindMaterial("kept"), nullptr);
+    }
+}
+
 TEST_F(SpriteCatalogTest, BrokenFileIsLoggedWithItsLine) {
     EXPECT_FALSE(catalog.LoadText("<sprites>\n<sprite name=\"a\">\n</sprites>", "broken.xml"));
     ASSERT_EQ(Log::Lines().size(), 1u);
@@ -145,11 +246,34 @@
     EXPECT_TRUE(catalog.sprites().empty());
 }
 
+TEST_F(SpriteCatalogTest, LaterTextsAddToTheEarlierOnesEvenWhenOneIsBroken) {
+    LoadEntries(R"(<sprite name="first"/>
+<material name="paint" texture="first"/>)",
+                "one.xml");
+    LoadEntries(R"(<sprite name="second"/>)", "two.xml");
+    EXPECT_FALSE(catalog.LoadText("<sprites>\n<sprite name=\"third\">\n</sprites>", "broken.xml"));
+    EXPECT_EQ(catalog.sprites().size(), 2u);
+    const SpriteDef* first = catalog.Find("first");
+    ASSERT_NE(first, nullptr);
+    const SpriteDef* second = catalog.Find("second");
+    ASSERT_NE(second, nullptr);
+    // Each sprite keeps the place it was read from, counted in its own text.
+    EXPECT_EQ(first->file, "one.xml");
+    EXPECT_EQ(first->line, 2);
+    EXPECT_EQ(second->file, "two.xml");
+    EXPECT_EQ(second->line, 2);
+    EXPECT_NE(catalog.FindMaterial("paint"), nullptr);
+}
+
 TEST_F(SpriteCatalogTest, UnknownNameIsLoggedOnce) {
     EXPECT_EQ(catalog.Find("nothing"), nullptr);
     EXPECT_EQ(catalog.Find("nothing"), nullptr);
     EXPECT_EQ(Log::Lines().size(), 1u);
     EXPECT_TRUE(Log::Contains("Sprite not found: nothing"));
+    // Once for each name: another absent one gets a line of its own.
+    EXPECT_EQ(catalog.Find("absent"), nullptr);
+    EXPECT_EQ(Log::Lines().size(), 2u);
+    EXPECT_TRUE(Log::Contains("Sprite not found: absent"));
 }
 
 TEST_F(SpriteCatalogTest, ReloadKeepsOnlyTheUnchangedFilesOwnReading) {
